The randomized comparison of the entry list with a plain list of strings never swaps two entries, moves one, or shortens the list, and it never appends raw bytes. Its periodic checks only compare decoded entries, so a fault in iteration or in the text playlist output would pass. Please have the random edits cover these operations without exercising the existing ones less. The periodic checks should also cover iteration, byte lengths and the playlist lines. Finally, check that emptying a copy leaves the list it came from unchanged, because the display and the undo history rely on such copies.

The random test picks an operation with `draw(7)`, so `kind` runs from 0 to 6, and the value 6 reaches the `default` branch, which takes a snapshot. `EntryList` also declares `swapItemsAt`, `move`, `resize` and `appendBytes`, and none of them has a branch here. These functions rearrange or drop spans, or add to the byte block, so they belong in a test that mixes edits at random. A mistake in one of them may only show after other edits have left unused bytes behind.

The second gap is in how the result is read. Every 499 steps the test compares `list` with `reference` and `snapshot` with `snapshotReference`, and both comparisons look at decoded entries only. The class also offers iterators, `bytesAt` and `toLines`, and the last of these produces the text playlist file. If `toLines` wrote the whole block in storage order instead of following the spans, the entries would still compare equal after a reorder while the saved file would be wrong. Nothing in the periodic check would notice that.

I extend the existing random loop instead of writing one small test per function. The loop already has what these operations need, namely a reference list, a snapshot that shares storage, and a history of removals. `QStringList` has its own `swapItemsAt` and `move`, so the reference can follow with the same indices. The header says that the entries between the two positions shift by one towards `from`, which is also what `QList::move` does. For three entries a, b, c, `move(0, 2)` must give b, c, a on both sides. Today no value of `kind` leads to that call. With the wider range, 7 does.

Shortening needs more care. If `resize` dropped entries for good at a random length, the list would collapse again and again, and the growing half of the run would hardly grow. I therefore treat it like the neighbouring branch, which takes the tail off and appends it again. The new branch copies the bytes of the last entries, calls `resize(keep)`, compares the list with `reference.mid(0, keep)`, and then puts the tail back through `appendBytes`. The reference stays as it is, the list keeps its size, and two functions are exercised together.

The copies in that branch must be real `QByteArray` objects. `bytesAt` returns a view into the block, and the block may be reallocated or compacted while the list changes, so a view kept across `resize` would be unsafe. `toByteArray()` avoids this. The bounds need no special treatment: `draw(n + 1)` yields 0 to `n`, so `keep` may be 0, which empties the list before it is refilled, or `n`, which leaves nothing to put back. With `n` equal to 1, swap and move both get index 0 twice, which should leave the list as it is.

Three more kinds dilute the old ones. With 6000 steps and seven kinds, each kind is drawn about 857 times, leaving aside the steps that start from an empty list. Ten kinds over 6000 steps would bring that down to about 600, so I raise `kSteps` to 9000, which gives about 900. The expected growth stays similar as well. In the first half two kinds append and one removes, so the net gain was about 3000 / 7, or 428 entries, and it becomes about 4500 / 10, or 450. In the second half kinds 0 and 1 still turn into removals, so the list shrinks as before.

For reading, I add one helper that takes a list and its reference. It keeps the direct comparison first, then collects the entries through the iterators and compares those too. Next it requires that each entry has as many bytes as the reference string has characters, which follows from an 8-bit code page that gives each character one byte. While doing so it joins the bytes, each entry followed by CR LF, and compares the result with `toLines()`. An empty entry contributes zero bytes and then "\r\n", so a writer that skipped empty entries would fail.

I do not spell out expected byte values for the accented characters, because that would tie the test to a particular code page table, which the header does not state. Since `at` and `bytesAt` are documented as two readings of the same entry, comparing lengths and joined bytes is enough to catch a wrong span or a wrong order.

The helper uses fatal assertions, and those return only from the helper itself. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step and still prints its number. The checks fall on multiples of 499, so a run of 9000 steps has 19 of them, the last at step 8982, where 6000 steps have 13.

Finally, the snapshot only tests sharing in one direction, because the list changes and the copy must not. After the refused entry I assign `snapshot = list`, clear the snapshot, and read the list against the reference once more. If `clear` wiped shared storage, this would show it. The existing comparison right after the refusal stays in place, so a failure there still points to `append` and not to `clear`.

@@ -1,12 +1,29 @@
 // The entry list against a plain list of strings: random edits applied to both leave the same
 // entries, also across the compaction after many removals; a copy keeps what it held; entries
-// taken out come back where they were.
+// taken out come back where they were. Indices, iterators and the lines of the playlist file all
+// give the same entries.
 #include "playlist/entrylist.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+
+// Reads the list by index, by iterator and as the bytes of the playlist file.
+static void assertReadsAs(const EntryList& list, const QStringList& reference) {
+    ASSERT_EQ(list, reference);
+    QStringList iterated;
+    for (const QString& e : list)
+        iterated.append(e);
+    ASSERT_EQ(iterated, reference);
+    QByteArray lines;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list.bytesAt(i).size(), reference[i].size()) << "entry " << i;
+        lines.append(list.bytesAt(i));
+        lines.append("\r\n");
+    }
+    ASSERT_EQ(list.toLines(), lines);
+}
 
 TEST(EntryList, BehavesAsAListOfStrings) {
     std::mt19937 random(2026);
@@ -18,10 +35,10 @@
     QStringList reference;
     EntryList snapshot;
     QStringList snapshotReference;
-    constexpr int kSteps = 6000; // growing, then shrinking: removed bytes pile up and are compacted
+    constexpr int kSteps = 9000; // growing, then shrinking: removed bytes pile up and are compacted
     for (int step = 0; step < kSteps; ++step) {
         const qsizetype n = list.size();
-        const qsizetype kind = n == 0 ? 0 : draw(7);
+        const qsizetype kind = n == 0 ? 0 : draw(10);
         switch (n > 0 && step > kSteps / 2 && kind < 2 ? 2 : kind) {
         case 0:
         case 1: {
@@ -68,13 +85,38 @@
             list.appendEntries(tail);
             break;
         }
+        case 6: {
+            const qsizetype a = draw(n);
+            const qsizetype b = draw(n);
+            list.swapItemsAt(a, b);
+            reference.swapItemsAt(a, b);
+            break;
+        }
+        case 7: {
+            const qsizetype from = draw(n);
+            const qsizetype to = draw(n);
+            list.move(from, to);
+            reference.move(from, to);
+            break;
+        }
+        case 8: { // the last entries cut off, then appended again as bytes
+            const qsizetype keep = draw(n + 1);
+            std::vector<QByteArray> cut;
+            for (qsizetype i = keep; i < n; ++i)
+                cut.push_back(list.bytesAt(i).toByteArray());
+            list.resize(keep);
+            ASSERT_EQ(list, reference.mid(0, keep));
+            for (const QByteArray& bytes : cut)
+                list.appendBytes(bytes);
+            break;
+        }
         default:
             snapshot = list;
             snapshotReference = reference;
         }
         if (step % 499 == 0) {
-            ASSERT_EQ(list, reference) << "step " << step;
-            ASSERT_EQ(snapshot, snapshotReference) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assertReadsAs(list, reference)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assertReadsAs(snapshot, snapshotReference)) << "step " << step;
         }
     }
     ASSERT_EQ(list, reference);
@@ -87,4 +129,9 @@
     // An entry the code page cannot hold would be saved as "?", a wildcard: the list refuses it.
     EXPECT_FALSE(list.append(QStringLiteral(u"C:\\\u65e5.mp3")));
     EXPECT_EQ(list, reference);
+    // The other way round: emptying a copy leaves the list as it was.
+    snapshot = list;
+    snapshot.clear();
+    EXPECT_TRUE(snapshot.isEmpty());
+    assertReadsAs(list, reference);
 }
